The sprout butterfly tests follow a flight closely only when it runs level to the right. A fault in how vertical or diagonal flights are timed or steered would go unnoticed. So would an old flight that keeps pulling after a new target is given, or trouble with a butterfly of a kind that has no animation. Please cover flights up, down and along the diagonals, a change of target in mid-flight, and the unseen kind flying, resting and flying on. Also check that first flights land in the band and that a paused flight still reaches its target.

The butterfly tests already check a good deal, but the one that measures a flight uses a single direction. It expects the angle to be a quarter turn, "faces right", bounds the duration by a distance of 300 pixels, and looks for an x near 250 halfway. Only one axis ever moves there, so the test says little about how x and y work together.

That matters because a level flight hides a whole class of mistakes. `FlyTo` is documented as heading for a point at 60 to 90 pixels a second, and for a level flight the horizontal distance is the same as the straight-line distance. A duration computed from the horizontal part alone satisfies the present bounds of 300/90 and 300/60 seconds, which are about 3.33 and 5 seconds.

A target 150 pixels to the right and 200 down shows the difference. The distance is 250, so the duration has to lie between about 2.78 and 4.17 seconds. If the code used only the 150 horizontal pixels at 75 pixels a second, the flight would last 2 seconds and fail the lower bound. The present level flight gives 4 seconds at that speed either way, so it passes with or without the fault.

I therefore want a table of directions, all from the middle of the window at (400, 300): straight down, straight up and the four diagonals. Each offset is 250 pixels long, because the diagonals are built on the 3-4-5 triangle. One distance serves all cases, and every target stays inside the 800 by 600 window, so the test does not depend on what happens to points outside it.

For the halfway check, comparing x and y separately would need a tolerance that differs from case to case. I project the flown offset on the direction instead. The part along it should be 125 pixels within 9, the same tolerance the level flight uses for whole frames and a late start. The part across it should be zero within a hundredth of a pixel, whatever the timing, because both coordinates should follow the same clock.

The expected angle in that table comes from `std::atan2(dx, dy)`, with the arguments in that order because 0 faces down the screen and a quarter turn faces right. Straight down gives 0, straight up gives pi, and 150 right with 200 down gives about 0.64 radians. Computing it in the test is better than calling `ButterflyHeading`, since `FlyTo` probably uses that function itself and the two would then agree even when both are wrong.

The second gap is the change of target. The class promises that `FlyTo` drops a flight under way, and I want a test that does this after real movement. The butterfly starts at (100, 100), heads for x = 700, and after two seconds is somewhere between 200 and 300. From there I send it straight down to y = 400 at the x it has reached.

Choosing the same x makes the check sharp. Suppose it flew at 75 pixels a second and stands near x = 250 when the order comes. If the old flight were still running, x would be near 325 a second later. With the old flight dropped, x stays where it was while y grows. The new angle must be 0, the new duration must fit 300 pixels, and the landing must be exactly on the new point.

The third gap is a kind without an animation. The header says that any kind outside 0 to 4 flies invisibly, and that promise covers the whole cycle: flying, landing, resting and setting off again. Landing slows the wing beat, so the missing animation probably has to be skipped there too. I place kind 5 beside a visible kind 4, expect exactly one quad drawn with the wings' texture, and then take the unseen one through a flight, a rest and a new start.

The random first flight deserves an ending as well. The loop over the kinds checks the start position, that a flight exists and that no rest has begun, but it does not wait for the flight to finish there. I let each butterfly land and require the same area, x from 0 to 800 and y from 80 to 120, plus 10 frames a second for those that have wings. The loop also includes kinds without an animation, so they land here too.

Waiting for a landing by adding a margin to the duration works, but it means reasoning about when a new effector joins the update list and when the butterfly notices the end. `StepUntil` in the session states the condition directly, so I wrap it in a small fixture helper that stops as soon as the rest timer exists. Its limit of 400 frames is 20 seconds at the fixture's twentieth of a second, and the window's 1000-pixel diagonal at 60 pixels a second needs under 17. A butterfly that never lands gives -1, which fails the assertion instead of hanging the test.

The pace and the area are now needed in several places, so they become helpers too. The pace helper keeps the bounds in the same form as today, distance over 90 and distance over 60, so the level flight is checked exactly as strictly as before. The area helper carries over the four position comparisons. The later landing in the level-flight test, which checks only y now, gains the x limits through it.

The pause test compares the flying butterfly one second after the resume, where it must have moved between 50 and 100 pixels. That does not show that the rest of the flight is intact. Letting it land and comparing with (700, 100), the target it is given before the pause, covers a flight that resumes with a wrong clock or a lost end. I put this after the rest timer's comparison, because stepping on would change that timer's time.

All of this should hold with the program as it stands, since the expectations come from the documented behaviour of `FlyTo`, the kinds and the rest. I keep away from anything undocumented, such as ordering a resting butterfly to fly or the exact spot where the animation draws its quad. The point that still has to be confirmed by running is the landing of a kind without an animation, which rests on the header's word.

@@ -68,6 +68,26 @@
         sky->SetDepth(-100.0f);
         Manager().AddEntity(sky);
         return sky;
+    }
+    // Inside the window, in the butterflies' band near its top.
+    static void ExpectInBand(const CButterfly& butterfly)
+    {
+        EXPECT_GE(butterfly.m_fX, 0.0f);
+        EXPECT_LE(butterfly.m_fX, 800.0f);
+        EXPECT_GE(butterfly.m_fY, 80.0f);
+        EXPECT_LE(butterfly.m_fY, 120.0f);
+    }
+    // The flight covers the distance at 60 to 90 pixels a second.
+    static void ExpectPace(const CAnimationEffector& flight, float distance)
+    {
+        EXPECT_GE(flight.m_fDuration, distance / 90.0f);
+        EXPECT_LE(flight.m_fDuration, distance / 60.0f);
+    }
+    // Steps until the flying butterfly rests: the frames it took, or -1 when it never landed. The
+    // limit of 20 seconds is longer than any flight within the window.
+    int StepToLanding(const CButterfly& butterfly)
+    {
+        return m_Session.StepUntil([&butterfly] { return butterfly.GetRestTimer() != nullptr; }, 400);
     }
     static float Fps(const CButterfly& butterfly)
     {
@@ -203,12 +223,14 @@
         EXPECT_GE(butterfly->GetScaleX(), 0.3f);
         EXPECT_LE(butterfly->GetScaleX(), 0.5f);
         EXPECT_FLOAT_EQ(butterfly->GetScaleY(), butterfly->GetScaleX());
-        EXPECT_GE(butterfly->m_fX, 0.0f);
-        EXPECT_LE(butterfly->m_fX, 800.0f);
-        EXPECT_GE(butterfly->m_fY, 80.0f);
-        EXPECT_LE(butterfly->m_fY, 120.0f);
+        ExpectInBand(*butterfly);
         EXPECT_NE(butterfly->GetFlight(), nullptr);
         EXPECT_EQ(butterfly->GetRestTimer(), nullptr);
+
+        ASSERT_GT(StepToLanding(*butterfly), 0);
+        ExpectInBand(*butterfly);
+        if (shown)
+            EXPECT_NEAR(Fps(*butterfly), 10.0f, 1e-3f);
     }
 }
 
@@ -223,8 +245,7 @@
     EXPECT_FLOAT_EQ(butterfly->m_fAngle, kPi / 2) << "faces right";
     ASSERT_NE(butterfly->GetFlight(), nullptr);
     const float seconds = butterfly->GetFlight()->m_fDuration;
-    EXPECT_GE(seconds, 300.0f / 90.0f);
-    EXPECT_LE(seconds, 300.0f / 60.0f);
+    ExpectPace(*butterfly->GetFlight(), 300.0f);
 
     m_Session.Advance(seconds / 2);
     EXPECT_NEAR(butterfly->m_fX, 250.0f, 90.0f * 0.1f) << "halfway";
@@ -252,9 +273,82 @@
     EXPECT_NEAR(Fps(*butterfly), 25.0f, 1e-3f);
     const float target = butterfly->GetFlight()->m_fDuration;
     m_Session.Advance(target + 0.15f);
-    EXPECT_GE(butterfly->m_fY, 80.0f);
-    EXPECT_LE(butterfly->m_fY, 120.0f);
+    ExpectInBand(*butterfly);
     EXPECT_NE(butterfly->GetRestTimer(), nullptr) << "landed again";
+}
+
+// Up, down or slantwise, a flight faces its target, keeps to the straight line and ends on the
+// target. Every target lies 250 pixels away.
+TEST_F(SceneryTest, AFlightKeepsToTheLineInAnyDirection)
+{
+    const struct
+    {
+        const char* what;
+        float dx, dy;
+    } cases[] = {{"down", 0, 250},           {"up", 0, -250},          {"down right", 150, 200},
+                 {"down left", -150, 200}, {"up right", 200, -150}, {"up left", -200, -150}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CButterfly* butterfly = AddButterfly(0);
+        butterfly->SetPosition(400.0f, 300.0f);
+        butterfly->FlyTo(400.0f + c.dx, 300.0f + c.dy);
+        EXPECT_NEAR(butterfly->m_fAngle, std::atan2(c.dx, c.dy), 1e-5f);
+        ASSERT_NE(butterfly->GetFlight(), nullptr);
+        ExpectPace(*butterfly->GetFlight(), 250.0f);
+
+        m_Session.Advance(butterfly->GetFlight()->m_fDuration / 2);
+        const float x = butterfly->m_fX - 400.0f, y = butterfly->m_fY - 300.0f;
+        EXPECT_NEAR((x * c.dx + y * c.dy) / 250.0f, 125.0f, 90.0f * 0.1f) << "halfway";
+        EXPECT_NEAR((x * c.dy - y * c.dx) / 250.0f, 0.0f, 1e-2f) << "on the line";
+
+        ASSERT_GT(StepToLanding(*butterfly), 0);
+        EXPECT_FLOAT_EQ(butterfly->m_fX, 400.0f + c.dx);
+        EXPECT_FLOAT_EQ(butterfly->m_fY, 300.0f + c.dy);
+    }
+}
+
+// A new target in mid-flight replaces the old one: the butterfly faces it at once and flies there
+// from where it is.
+TEST_F(SceneryTest, ANewTargetReplacesTheFlightUnderWay)
+{
+    CButterfly* butterfly = AddButterfly(3);
+    butterfly->SetPosition(100.0f, 100.0f);
+    butterfly->FlyTo(700.0f, 100.0f);
+    m_Session.Advance(2.0f);
+    const float x = butterfly->m_fX;
+    ASSERT_GT(x, 200.0f);
+    ASSERT_LT(x, 300.0f);
+
+    butterfly->FlyTo(x, 400.0f);
+    EXPECT_NEAR(butterfly->m_fAngle, 0.0f, 1e-5f) << "faces down";
+    ASSERT_NE(butterfly->GetFlight(), nullptr);
+    ExpectPace(*butterfly->GetFlight(), 300.0f);
+    m_Session.Advance(1.0f);
+    EXPECT_FLOAT_EQ(butterfly->m_fX, x) << "the old flight pulls no more";
+    EXPECT_GT(butterfly->m_fY, 100.0f);
+    ASSERT_GT(StepToLanding(*butterfly), 0);
+    EXPECT_FLOAT_EQ(butterfly->m_fX, x);
+    EXPECT_FLOAT_EQ(butterfly->m_fY, 400.0f);
+}
+
+// A kind without an animation draws nothing, yet flies, rests and flies on like the others.
+TEST_F(SceneryTest, AKindWithoutAnAnimationFliesUnseen)
+{
+    CButterfly* seen = AddButterfly(4);
+    CButterfly* unseen = AddButterfly(5);
+    unseen->SetPosition(100.0f, 100.0f);
+    unseen->FlyTo(250.0f, 300.0f);
+    ASSERT_NE(seen->GetAnimation(), nullptr);
+    m_Session.Step();
+    EXPECT_EQ(m_Session.QuadsOf(seen->GetAnimation()->GetAnimation()->GetTexture()).size(), 1u);
+
+    ASSERT_GT(StepToLanding(*unseen), 0);
+    EXPECT_FLOAT_EQ(unseen->m_fX, 250.0f);
+    EXPECT_FLOAT_EQ(unseen->m_fY, 300.0f);
+    // The longest rest is 20 seconds, 400 frames.
+    ASSERT_GT(m_Session.StepUntil([unseen] { return unseen->GetRestTimer() == nullptr; }, 410), 0);
+    EXPECT_NE(unseen->GetFlight(), nullptr) << "flies on";
 }
 
 // Under a paused screen a flying butterfly hangs in the air and a resting one keeps its rest, wings
@@ -288,6 +382,9 @@
     EXPECT_LT(flying->m_fX, x + 100.0f);
     ASSERT_NE(resting->GetRestTimer(), nullptr);
     EXPECT_NEAR(resting->GetRestTimer()->m_fTime, restTime + 1.0f, 0.06f);
+    ASSERT_GT(StepToLanding(*flying), 0);
+    EXPECT_FLOAT_EQ(flying->m_fX, 700.0f) << "the pause costs nothing of the way";
+    EXPECT_FLOAT_EQ(flying->m_fY, 100.0f);
 }
 
 } // namespace
